When a meeting is joined from the agenda, the meeting details or a call-up, there is no join panel. If the password that came with such a join is refused, the user only gets a message. Trying again from the same place probably sends the same password, so an outdated one cannot be corrected there. Please let the user type another password in that case, after being told that the first was refused. The password prompt and entry failure messages without a panel should also name the meeting number and open over the main window. Joins from the panel should behave as they do now.

The gap is in how `meetingGo` treats the engine's result 20001 for a join. It computes `askPassword` from four conditions: the result is 20001, `fromJoin` is true, the number has at least 8 characters, and `info.password` is empty. The last condition means that the prompt opens only when no password was given. If one was given and refused, the next 20001 branch shows the engine's text in a toast over `dc->joinPanel`, and the join ends there.

That is reasonable when the join panel is open. The panel passes an empty password together with itself, so the first refusal leads to the prompt. After a wrong entry the panel is enabled again, and the user can simply press join once more, which brings the prompt back.

It does not work for the other entries. The agenda row and the meeting details both call `joinMeetingByID` with a password of their own and a null panel, and `outsideMeetingStartSlot` sets `dc->joinPanel` to null before it calls `joinCheck`. If the host has changed the password since the agenda was loaded or the link was sent, every attempt from that place probably carries the same outdated value. The user is told that it is wrong but gets no field in which to correct it.

Take number 12345678 with password "1111", no panel and result 20001. Under the present lines `askPassword` is false because the password is not empty, so `joinMediaGiven` is reset and a toast with a null parent appears. Under the new lines the step is `PasswordStep::AskAgain`: the toast says that the password was refused, and then `askForPassword` opens the prompt. The same values with a panel give `PasswordStep::Tell`, which is the toast alone, as today.

I prefer to put this decision into one small function, `passwordStepOf`, rather than extend the boolean. The present code already repeats the test for 20001, `fromJoin` and the length in two places, and a third outcome would need it once more. An enum with `None`, `Ask`, `Tell` and `AskAgain` lets `meetingGo` test the refusal once and then choose between telling, asking or both. The numbers 20001 and 8 become named constants, because `entryFailed` uses the same pair for the opposite case, a number that is too short.

A simpler alternative would be to drop the `info.password.isEmpty()` condition, so that every refused password reopens the prompt. That would also change joins from the panel, where a wrong entry currently returns the user to the panel. There the user may want to correct the number instead of the password, so I keep that behaviour and use the absence of a panel as the criterion. `joinPanel` is a `QPointer`, so a panel destroyed in the meantime also counts as absent, and that is the right answer because nothing is left to retry from.

Repeated refusals need no counter. Each further attempt starts only when the user has typed something into a prompt and confirmed it, and cancelling ends the sequence. A logout still closes the prompt through the existing `logoutClosePopWindow` connection. The order of toast and prompt matters, though: `askForPassword` runs `exec()` and returns only when the prompt is finished, so the toast has to come first, or the explanation would arrive after the user has answered.

The media choice needs no separate handling. `joinMediaGiven` is cleared when `askPassword` is false, and `askPassword` now covers both asking steps, so a choice that was made survives into the new retry as well. When the prompt closes without a password, `askForPassword` clears the flag as before.

Once the prompt can appear without a panel after a refused password, it should also say what it is for. Its title is just "会议密码", and a call-up may reach the user while they are looking at something else. The panel probably shows the number that was typed, but the other entries leave nothing comparable beside the prompt. I therefore put the number in front of the text when there is no panel, through a helper `namedForJoin`. It takes `joinedConferenceId` for the prompt, which should be the number that the retry uses, though that has to be checked in `onPasswordGiven`.

The format is the number, a space and the text, for example "12345678 会议密码". It needs no new string to translate, and it stays readable with a failure text that may already end in a bracketed code. I build it by concatenation rather than with `arg`, so a percent sign in an engine message cannot be mistaken for a place marker. With an empty number the helper returns the text untouched, so a prompt opened before any number has been recorded keeps its plain title.

The parent window is the other half of this. `refuseJoinNumber` already falls back from the panel to the shell's window, while the toasts in `meetingGo` and `entryFailed` and the prompt itself pass `dc->joinPanel` directly, which is null for these joins. I move the existing fallback into `joinMessageParent` and use it in all four places. With neither a panel nor a shell it still returns null, exactly as `refuseJoinNumber` does now. That function keeps its text without a number, because the value refused there is not a meeting number at all.

`entryFailed` deserves some care, because its comment says that a refused create ends there too. It does not know whether a join or a create failed, so a create without a join panel also gets the main window as parent. Its message carries a number only if `confId` is not empty, and a failed create probably has none. For a join of 12345678 that ends with 20016 and no panel, the toast today is the framed "会议不存在或者无权限访问" text alone, and with the new lines the same text follows "12345678 ". Silent results stay silent, since the `isSilentResult` check still guards the toast.

Two comments in `askForPassword` become too narrow. They speak of the prompt being taken along by its panel, but now it may sit on the main window, so they should refer to the window it sits on. The `QPointer` check before `deleteLater` already copes with either parent being destroyed. I also add a comment where the call-up clears `joinPanel`, because that assignment now decides how its refusals are presented.

A test should pin down the refused password in both situations. With a null panel and a non-empty password, result 20001 must open the prompt, and confirming it must start another join; a second refusal must open the prompt again, and closing it must leave `passwordPrompt()` null. With a panel, the same result must open no prompt. It is also worth checking that the title starts with the number only when there is no panel, and that a number shorter than 8 characters never leads to a prompt. The width of the prompt's title line has to be checked by eye with a long number.

@@ -62,6 +62,47 @@
     return true;
 }
 
+// The engine's refusal of a join without the right password; for a number shorter than a full one it
+// means that there is no such meeting.
+constexpr int kPasswordRefused = 20001;
+constexpr int kFullNumberDigits = 8;
+
+// What follows from the engine's answer for the password of a join.
+enum class PasswordStep {
+    None,     // the answer is not about the password
+    Ask,      // none was given: ask for it
+    Tell,     // the given one was refused; the join panel is there for another try
+    AskAgain, // the given one was refused and there is no panel to try again from: tell, then ask
+};
+
+PasswordStep passwordStepOf(int err, const QString& confId, bool fromJoin, const QString& given)
+{
+    if (err != kPasswordRefused || !fromJoin || confId.size() < kFullNumberDigits)
+        return PasswordStep::None;
+    if (given.isEmpty())
+        return PasswordStep::Ask;
+    return DataCenter::instance()->joinPanel ? PasswordStep::Tell : PasswordStep::AskAgain;
+}
+
+// The window that messages and the password prompt open over: the join panel, without one the shell's
+// window, null when there is neither.
+QWidget* joinMessageParent()
+{
+    if (QWidget* panel = DataCenter::instance()->joinPanel.data())
+        return panel;
+    ShellServices* shell = ShellServices::current();
+    return shell ? shell->shellWindow() : nullptr;
+}
+
+// Without a join panel nothing on the screen tells which meeting a text is about, so the number goes in
+// front of it. Not built with arg(): an engine text may hold a "%".
+QString namedForJoin(const QString& text, const QString& conferenceId)
+{
+    if (conferenceId.isEmpty() || DataCenter::instance()->joinPanel)
+        return text;
+    return conferenceId + QLatin1Char(' ') + text;
+}
+
 } // namespace
 
 void JoinMeetingDlgHandler::joinMeetingByID(QString conferenceId, QString password, QWidget* panel, bool report)
@@ -110,11 +151,9 @@
     callUpBusy = false;
     dropPendingEntryReports();
     DataCenter* dc = DataCenter::instance();
-    ShellServices* shell = ShellServices::current();
-    if (shell)
+    if (ShellServices* shell = ShellServices::current())
         shell->stopLoading();
-    QWidget* over = dc->joinPanel ? dc->joinPanel.data() : (shell ? shell->shellWindow() : nullptr);
-    Utils::showToast(translateText(QStringLiteral("会议不存在或无效的会议号")), over);
+    Utils::showToast(translateText(QStringLiteral("会议不存在或无效的会议号")), joinMessageParent());
     if (dc->joinPanel)
         dc->joinPanel->setEnabled(true);
     setEnterMeetingEnabled(true);
@@ -234,16 +273,21 @@
     if (dc->joinPanel)
         dc->joinPanel->setEnabled(true);
     // The panel's media choice lives on only into the password retry; every other end forgets it.
-    const bool askPassword = err == 20001 && fromJoin && confId.size() >= 8 && info.password.isEmpty();
+    const PasswordStep step = passwordStepOf(err, confId, fromJoin, info.password);
+    const bool askPassword = step == PasswordStep::Ask || step == PasswordStep::AskAgain;
     if (!askPassword)
         joinMediaGiven = false;
 
     if (err == 0) {
         meetingEntered(info, confId, fromJoin);
-    } else if (askPassword) {
-        askForPassword();
-    } else if (err == 20001 && fromJoin && confId.size() >= 8) {
-        Utils::showToast(EngineInvoker::instance()->errorMessage(20001), dc->joinPanel);
+    } else if (step != PasswordStep::None) {
+        // The refusal of a given password is told first: the prompt returns only when it is done.
+        if (step != PasswordStep::Ask) {
+            const QString refusal = EngineInvoker::instance()->errorMessage(kPasswordRefused);
+            Utils::showToast(namedForJoin(refusal, confId), joinMessageParent());
+        }
+        if (askPassword)
+            askForPassword();
     } else if (err == 206010057) {
         APP_LOG(LOG_INFO, QStringLiteral("meetingGo relogin err=%1, confId=%2, bFromJoin=%3").arg(err).arg(confId).arg(fromJoin ? 1 : 0));
         dc->logoutWithReason(QStringLiteral("入会重复登录"));
@@ -292,12 +336,12 @@
     };
     if (err == 20016 || err == 111100012 || err == 111071153)
         text = framed(QStringLiteral("会议不存在或者无权限访问"));
-    else if (err == 20001 && confId.size() < 8)
+    else if (err == kPasswordRefused && confId.size() < kFullNumberDigits)
         text = framed(QStringLiteral("会议不存在或无效的会议号"));
     else
         text = EngineInvoker::instance()->errorMessage(err);
     if (!EngineInvoker::isSilentResult(err))
-        Utils::showToast(text, DataCenter::instance()->joinPanel);
+        Utils::showToast(namedForJoin(text, confId), joinMessageParent());
 }
 
 void JoinMeetingDlgHandler::askForPassword()
@@ -306,9 +350,10 @@
     // One prompt at a time: a second refusal replaces the first.
     if (m_passwordPrompt)
         m_passwordPrompt->close();
-    QPointer<ButtonInput> prompt = new ButtonInput(dc->joinPanel);
+    QPointer<ButtonInput> prompt = new ButtonInput(joinMessageParent());
     m_passwordPrompt = prompt;
-    prompt->setTexts(tr("会议密码"), QString(), QString(), QString(), QString(), QString(), false);
+    const QString title = namedForJoin(tr("会议密码"), dc->currentMeeting.joinedConferenceId);
+    prompt->setTexts(title, QString(), QString(), QString(), QString(), QString(), false);
     prompt->setDigitsOnly(true);
     connect(prompt, &ButtonInput::rightBtnSignal, this, &JoinMeetingDlgHandler::onPasswordGiven);
     // A logout ends the prompt like every other pop-up: nobody would be there to join.
@@ -316,11 +361,12 @@
     m_passwordGiven = false;
     prompt->exec();
     // The panel's media choice was kept for the retry with the password; a prompt cancelled, closed or
-    // taken along by its panel leaves no retry, and a later join (a call-up) takes the settings.
+    // taken along by the window it sits on leaves no retry, and a later join (a call-up) takes the
+    // settings.
     if (!m_passwordGiven)
         joinMediaGiven = false;
-    // The prompt may be gone now (closed, or taken along by the join panel it sits on); if it is only
-    // hidden it still goes.
+    // The prompt may be gone now (closed, or taken along by the join panel or the shell's window it sits
+    // on); if it is only hidden it still goes.
     if (prompt)
         prompt->deleteLater();
 }
@@ -397,6 +443,7 @@
     if (ShellServices* shell = ShellServices::current())
         shell->refreshHome();
     qvmSDKLog::write(QStringLiteral("[JOIN_MEETING][JoinMeetingDlgHandler]外部入会，包含链接入会"));
+    // Without a panel a refused password is asked for again, and the messages name the number.
     dc->joinPanel = nullptr;
     joinCheck(info);
 }
